Report layouts have no way to share a font. Every heading that wants 14 points and bold repeats those settings, and changing the look means finding each copy. A layout should be able to define fonts by name under "fonts", and the layout's own "font" or an item's "font" should accept such a name. A "font" object should also accept "base" with a name and change only the settings it gives. A name that is not defined, today silently ignored, and a malformed "fonts" section should stop loading with a clear message. Named fonts need not build on one another.

Today readFont turns one JSON value into a FontSpec and knows nothing beyond that value. The only sharing between items is the layout's own font, because whatever an item leaves unset keeps the layout's setting. That covers one common look. A report with headings, column captions and totals has several looks, and each has to be spelled out on every item that uses it.

There is also a quiet trap in the present reader. A "font" that is not an object returns an empty FontSpec, with no error. An author who writes "font": "titulo", hoping that a name works, gets the layout's plain font and no hint why. Once names have a meaning, a misspelt one must be reported, or the feature would fail in the same silent way.

I resolve the names while parsing. The items then hold complete FontSpec values, and no name has to be stored in Layout or Item, whose declarations stay as they are. The engine gets its fonts by calling itemFont with the layout and the item, so it needs no knowledge of names. The alternative is to keep the name on the item and look it up when drawing, but that needs new fields in the header and moves an authoring mistake from load time to print time.

The reader needs somewhere to find the named fonts, and Ctx already travels through readItem. I give it a hash of FontSpec by name, filled once in parseLayout before the layout's own font and before the bands are read. Passing a separate parameter down would work too, but it would widen signatures only to carry something with the same lifetime as the error. Since readFont can now fail, it takes the FontSpec by reference and returns bool, like readItem, so the caller can stop in the usual way.

Suppose the layout font is 9 points and "fonts" holds "titulo" with size 14 and bold true. An item with "font": "titulo" currently gets an empty family, size 0 and bold unset, which means the plain 9-point layout font. With the new reader it gets size 14 and bold true, while its family stays empty and is therefore still taken from the layout.

With "base" the item can vary a shared look. For {"base": "titulo", "bold": false}, the present code ignores "base" and produces size 0 with bold false, so the text prints at 9 points. The new code starts from "titulo" and then lays the object's keys over it, giving size 14 with bold false. For this to work, family and size must fall back to the value already in the FontSpec instead of to empty and 0. Without a base that value is empty and 0 anyway, so an ordinary font object reads exactly as before. An explicit "size": 0 over a base still means 0, which returns that item to the layout's size, and that is a useful thing to be able to say.

I do not let named fonts refer to each other. QJsonObject iterates in key order, not in the order the author wrote, so a chain would work or fail depending on the alphabet unless I added a proper resolution step with cycle detection. That is too much machinery for a handful of fonts. An entry of "fonts" that is not an object, or that carries "base", is refused as an invalid font with its name in the message, so the limit is visible. A missing or null "fonts" is fine, and any other value that is not an object is refused.

The layout's own "font" goes through the same reader, so it may be a name or use "base" as well. The defaults of "DejaVu Sans" and 9 points are still applied afterwards, so a named font that gives only bold leaves the layout with a usable family and size. The unknown-name error says fonte "titulo" desconhecida. For an item, the reason probably also gains the section name on its way up, as the other item errors do.

The compatibility cost is narrow. Layouts whose fonts are objects without "base" keep their meaning, and a "font" that is a number or null is still treated as unset. What changes is a "font" given as a string, which used to be ignored and must now be a defined name, and the keys "fonts" and "base", which used to have no effect. The format description in reports/README.md should gain these keys separately.

Tests should go through parseLayout and look at the resulting FontSpec values. They should pin the two examples above, the layout's own font given by name with the default family filled in, and a font object without "base" reading as it does now. On the failing side they should cover an unknown name on an item, an unknown "base", a "fonts" that is an array, and a named font that itself carries "base", checking that the message includes the font's name where there is one.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QFileInfo>
@@ -33,6 +34,9 @@
 struct Ctx {
     QString name;
     QString error;
+    // The layout's "fonts" by name. Names are resolved while reading, so the finished Layout holds
+    // only whole font settings.
+    QHash<QString, FontSpec> fonts;
     bool fail(const QString& what)
     {
         if (error.isEmpty()) error = what;
@@ -40,20 +44,50 @@
     }
 };
 
-FontSpec readFont(const QJsonValue& v)
-{
-    // What the JSON leaves out stays unset: an empty family, size 0 and no bold, italic or
-    // underline. itemFont reads unset as "keep the layout's", which is why "bold": false differs
-    // from leaving bold out.
-    FontSpec f;
-    if (!v.isObject()) return f;
+bool namedFont(const QString& font, FontSpec& f, Ctx& ctx)
+{
+    const auto found = ctx.fonts.constFind(font);
+    if (found == ctx.fonts.constEnd()) return ctx.fail(QStringLiteral("fonte \"%1\" desconhecida").arg(font));
+    f = *found;
+    return true;
+}
+
+// A font is the name of one of the layout's "fonts", or an object with settings of its own, which
+// are laid over the named font given as "base", if any.
+bool readFont(const QJsonValue& v, FontSpec& f, Ctx& ctx)
+{
+    // What neither the JSON nor the base gives stays unset: an empty family, size 0 and no bold,
+    // italic or underline. itemFont reads unset as "keep the layout's", which is why "bold": false
+    // differs from leaving bold out.
+    f = FontSpec();
+    if (v.isString()) return namedFont(v.toString(), f, ctx);
+    if (!v.isObject()) return true;
     const QJsonObject o = v.toObject();
-    f.family = o.value("family").toString();
-    f.size = o.value("size").toDouble(0);
+    if (o.contains("base") && !namedFont(o.value("base").toString(), f, ctx)) return false;
+    f.family = o.value("family").toString(f.family);
+    f.size = o.value("size").toDouble(f.size);
     if (o.contains("bold")) f.bold = o.value("bold").toBool();
     if (o.contains("italic")) f.italic = o.value("italic").toBool();
     if (o.contains("underline")) f.underline = o.value("underline").toBool();
-    return f;
+    return true;
+}
+
+// Fills the named fonts. They may not build on one another: the object gives its keys in sorted
+// order, not as written, so a base might not have been read yet.
+bool readFonts(const QJsonValue& v, Ctx& ctx)
+{
+    if (v.isUndefined() || v.isNull()) return true;
+    if (!v.isObject()) return ctx.fail(QStringLiteral("lista de fontes inválida"));
+    const QJsonObject o = v.toObject();
+    for (auto entry = o.constBegin(); entry != o.constEnd(); ++entry) {
+        const QJsonValue font = entry.value();
+        if (!font.isObject() || font.toObject().contains("base"))
+            return ctx.fail(QStringLiteral("fonte \"%1\" inválida").arg(entry.key()));
+        FontSpec f;
+        if (!readFont(font, f, ctx)) return false;
+        ctx.fonts.insert(entry.key(), f);
+    }
+    return true;
 }
 
 // Text is centred vertically in every case; a missing or unknown word means left.
@@ -111,7 +145,7 @@
     } else {
         it.longest = longest.toString();
     }
-    it.font = readFont(o.value("font"));
+    if (!readFont(o.value("font"), it.font, ctx)) return false;
     // Colours are touched only when their key is there, so the defaults of Item stand otherwise.
     if (o.contains("color")) it.color = QColor(o.value("color").toString());
     if (o.contains("fill")) it.fill = QColor(o.value("fill").toString());
@@ -214,7 +248,7 @@
     if (pe.error != QJsonParseError::NoError || !doc.isObject())
         return bad(QStringLiteral("texto inválido na posição %1 (%2)").arg(pe.offset).arg(pe.errorString()));
     const QJsonObject o = doc.object();
-    Ctx ctx {name, {}};
+    Ctx ctx {name, {}, {}};
     // Bands and groups are added to, not replaced, so a layout object used before must be emptied
     // first.
     l = Layout();
@@ -225,7 +259,8 @@
     l.file = data.value("file").toString();
     l.table = data.value("table").toString();
     for (const QJsonValue& v : data.value("orderBy").toArray()) l.orderBy << v.toString();
-    l.font = readFont(o.value("font"));
+    // The named fonts come first: the layout's own font and every item may refer to them.
+    if (!readFonts(o.value("fonts"), ctx) || !readFont(o.value("font"), l.font, ctx)) return bad(ctx.error);
     // These defaults give itemFont a family and a size for every item, even when neither the
     // layout nor the item names a font.
     if (l.font.family.isEmpty()) l.font.family = QStringLiteral("DejaVu Sans");
